The settings dialog tests check what gets saved and what gets loaded, but no test saves through the dialog and then opens it again on the same files. A choice that is written but not shown next time would go unnoticed. Several tests also search the saved settings for one fragment, so a wrong value elsewhere in the file passes. Please cover saving and reopening for speed, mode, word preference, font, music file and music folder, repeated saves, and cancelling after a save. Where music and font choices start without a settings file, check the whole saved file.

The tests around music and font choices look at a saved settings file through a narrow window. `FontChoiceIsStored` searches for `[Font]\nName=IPAPGothic\n`, `MusicFileChoice` searches for `[BGM]\nMode=1\nMusicName=\n`, and `PathsThatCannotBeStoredAreRefused` searches for the `MusicName=` line alone. Each search proves that one fragment is present, and it says nothing about the rest of the file.

The second gap is that saving and loading are checked apart. The loading test starts from text written by hand and stops once the expected BGM lines are found in the saved result. The form is not opened a second time on what it has just written, although that is exactly what a user does every time after the first.

A concrete case shows the first gap. Suppose that picking IPAPGothic also made the form write `Value=4` under `[Speed]`, where the default is `Value=3`. The present search still finds its font fragment and passes. If the whole text is compared with the defaults carrying only the new font name, the same file fails.

`DefaultIni` already holds the complete text that OK writes when no settings file existed. The three tests named above also start without a settings file, so their expected result is that text with one or two values changed. I therefore derive expectations from `DefaultIni` instead of writing several long literals. `DefaultIniWith` takes section, key and value triples and returns the changed text.

The section has to be part of each triple, because `Value` occurs under `[Speed]`, `[KaitoMode]` and `[TuikaYusen]`. For Speed, Value and 5, the helper finds the section at index 0 and the key's preceding line break at index 7, so the value starts at index 14. It replaces the single character `3` with `5` and leaves the other bytes alone. A section or key that cannot be found throws, since a typing mistake in a test should not quietly produce a strange expectation.

The replaced searches lose nothing. `DefaultIniWith({{"BGM", "Mode", "1"}})` contains the very fragment that the music test looks for today, and equality is stricter than a search. The same holds for the font name and for the path of `good.mp3`. For the second dialog in `MusicFileChoice` I also press OK at the end, because that part checks the label and the button but not the path that reaches the file.

For the save and reopen tests I want rows that read as a list of user choices. `Dialog::Choose` takes words such as `speed:5` or `file:first.mp3` and acts on the open form. The alternative is to repeat the clicks in each test, but then the preset answers of the fake services, the scratch files and the clicks would be copied many times. An unknown word fails the test, so a misspelt step cannot turn into a row that checks nothing.

Two details in `Choose` matter. The mode radio and the preference box are pressed with `click()`, because a mouse click lands on the middle of the widget, and a check box or radio button may not react there if its text is shorter than its frame. The music file step selects mode 1 when the change button is hidden and presses the change button when it is shown. Selecting mode 1 again with a file already chosen does not ask for another file, as `MusicFileChoice` establishes.

To compare two forms I collect what they show into a `QStringList`: speed, both radio groups, the preference box, the font label, the music labels and the state of the two change buttons. `QCOMPARE` on such a list reports the first differing entry. I leave the boldness of the font label out, because how loading applies it still has to be checked, and the style is pinned through the byte in `Font.dat` instead.

Each row of the main test makes its choices, records the display, presses OK and compares both files in full. It then opens a new form, expects the same display, and presses OK again, after which both files must still hold the same bytes. The second OK catches a saver that appends a key instead of replacing it, and a loader that changes a value on the way in. The picker counters must not move while reopening, and no message may appear.

Take the row with `file:夜の雨.Mid`. The expected file is the default text with `Mode=1` and `MusicName=` followed by the scratch path of that file. The new form must show the same file name and the same change button. Nothing in the present lines makes this second comparison, so a saved path that the loader then drops would go unseen.

Repeated saves need their own test, because each row above starts from an empty folder. I save speed 5 with the preference ticked, then a font, then untick the preference and choose a file, and finally replace that file. After the third save the speed is still 5 and the preference is back to 0, so the comparison shows that earlier choices survive and that a value can return to its default. I do not switch from a file to a folder across saves, because what then happens to the stored file name is not settled by these tests.

Cancelling after a save is the remaining path. The test saves one set of choices, makes different ones in a second form and cancels. Both files must be unchanged, and a third form must show the saved set. It also verifies that the second form really displayed something else before Cancel, since otherwise the last comparison would prove little.

The loading test gains a reopening step as well, using the values of its own rows. With `Mode=1` and a missing file the form shows mode 0 and writes `Mode=0`, and a second form must show mode 0 too. For speed 9 the second form must again show 5. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mironea::settings;
@@ -39,6 +42,30 @@
 // KaitoMode 2, TuikaYusen 0, BGM mode 0 and no password.
 const std::string DefaultIni = "[Speed]\nValue=3\n[KaitoMode]\nValue=2\n[TuikaYusen]\nValue=0\n[Font]\nName=ＭＳ 明朝\n"
                                "[BGM]\nMode=0\nMusicName=\nMusicFolda=\n[PassWord]\nUse=0\n";
+
+// One value of the settings file. The section is needed because several sections have a "Value".
+struct IniValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// DefaultIni with the given values in place of its own: what OK writes when no settings file
+// existed and only these choices were made.
+std::string DefaultIniWith(const std::vector<IniValue>& changes)
+{
+    std::string ini = DefaultIni;
+    for (const IniValue& change : changes) {
+        const std::size_t section = ini.find("[" + change.section + "]\n");
+        const std::size_t key = ini.find("\n" + change.key + "=", section);
+        if (section == std::string::npos || key == std::string::npos)
+            throw std::logic_error("DefaultIni has no " + change.section + "/" + change.key);
+        // Past the line break, the key and the "=".
+        const std::size_t value = key + change.key.size() + 2;
+        ini.replace(value, ini.find('\n', value) - value, change.value);
+    }
+    return ini;
+}
 
 // A program folder and a user data folder of their own, and the dialog over them.
 struct Dialog {
@@ -83,6 +110,45 @@
     // Looks the radio up by its group id (0 to 2 in these tests) and clicks it, which runs the
     // form's own reaction to the choice.
     void Select(QButtonGroup* items, int value) { Click(items->button(value)); }
+    // Makes choices on the open form. The steps are separated by spaces: speed:N, kaito:N, yusen
+    // (turns the tick over), font:STYLE, file:NAME and folder:NAME. The named music is created in
+    // the scratch root first.
+    void Choose(const QString& steps)
+    {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const QString value = step.section(':', 1);
+            if (step.startsWith("speed:")) {
+                form->TrackBarSpeed->setValue(value.toInt());
+            } else if (step.startsWith("kaito:")) {
+                // click() works however far the text reaches; a mouse click in the middle of the
+                // widget might land beside it.
+                form->KaitoModeItems->button(value.toInt())->click();
+            } else if (step == "yusen") {
+                form->CheckBoxYusen->click();
+            } else if (step.startsWith("font:")) {
+                services.font = ChosenFont{"IPAPGothic", static_cast<std::uint8_t>(value.toInt())};
+                Click(form->BtnFont);
+            } else if (step.startsWith("file:")) {
+                services.musicFile = QString::fromStdString(scratch.Write(value.toStdString(), "x").string());
+                // With a file already chosen only the change button asks for another one.
+                if (form->BtnMusicName->isHidden())
+                    Select(form->BGMItems, 1);
+                else
+                    Click(form->BtnMusicName);
+            } else if (step.startsWith("folder:")) {
+                const fs::path folder = scratch / value.toStdString();
+                fs::create_directories(folder);
+                std::ofstream(folder / "song.mp3") << "x";
+                services.musicFolder = QString::fromStdString(folder.string());
+                if (form->BtnMusicFolda->isHidden())
+                    Select(form->BGMItems, 2);
+                else
+                    Click(form->BtnMusicFolda);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+        }
+    }
 };
 
 bool Shown(const QWidget* widget)
@@ -90,6 +156,23 @@
     // isHidden reflects only the widget's own show/hide state, whereas isVisible would also turn
     // false whenever a parent is hidden.
     return !widget->isHidden();
+}
+
+// What the form shows of the speed, mode, preference, font and music choices, so that two forms
+// can be compared in one check.
+QStringList Choices(const TMRNSetteiForm& form)
+{
+    return {
+        QString("speed %1").arg(form.TrackBarSpeed->value()),
+        QString("kaito %1").arg(form.KaitoModeItems->checkedId()),
+        QString("yusen %1").arg(int(form.CheckBoxYusen->isChecked())),
+        form.LblFontName->text(),
+        QString("bgm %1").arg(form.BGMItems->checkedId()),
+        "file " + form.LblMusicName->text(),
+        "folder " + form.LblMusicFolda->text(),
+        QString("change file %1").arg(int(Shown(form.BtnMusicName))),
+        QString("change folder %1").arg(int(Shown(form.BtnMusicFolda))),
+    };
 }
 
 } // namespace
@@ -112,6 +195,10 @@
     void CancelLeavesBothFilesByteForByte();
     void FontChoiceIsStored();
     void SavingFailureKeepsTheDialogOpen();
+    void SavedChoicesAreShownAgain_data();
+    void SavedChoicesAreShownAgain();
+    void LaterSavesKeepTheEarlierChoices();
+    void CancelledChoicesAreNotShownAgain();
     void PasswordStates_data();
     void PasswordStates();
     void RegistrationIsWrittenAtOnceAndSurvivesCancel();
@@ -220,6 +307,14 @@
     const std::string written = "\n" + d.ReadUserFile("Settei.ini");
     for (const QString& line : storedAfterOk.replace("@", here).split('|'))
         QVERIFY2(written.find("\n" + line.toStdString() + "\n") != std::string::npos, qPrintable(line));
+
+    // What was clamped or dropped is settled by OK: the next form shows the same values.
+    TMRNSetteiForm& again = d.Open();
+    QCOMPARE(again.TrackBarSpeed->value(), speed);
+    QCOMPARE(again.KaitoModeItems->checkedId(), kaitoMode);
+    QCOMPARE(again.BGMItems->checkedId(), bgm);
+    QCOMPARE(again.LblMusicName->text(), musicLabel);
+    QCOMPARE(d.services.fileDialogs + d.services.folderDialogs, 0);
 }
 
 void SetteiFormTest::ShortFoldaTextKeepsWholeCharacters_data()
@@ -331,7 +426,7 @@
     QCOMPARE(form.BGMItems->checkedId(), 1);
     QVERIFY(!Shown(form.BtnMusicName));
     d.Click(form.BtnOK);
-    QVERIFY(d.ReadUserFile("Settei.ini").find("[BGM]\nMode=1\nMusicName=\n") != std::string::npos);
+    QCOMPARE(d.ReadUserFile("Settei.ini"), DefaultIniWith({{"BGM", "Mode", "1"}}));
 
     Dialog chosen;
     // The mixed-case .Mid extension is accepted as a music file.
@@ -347,6 +442,9 @@
     QCOMPARE(again.LblMusicName->text(), QString("夜の雨.Mid")); // the labels always show the choices
     chosen.Select(again.BGMItems, 1);
     QCOMPARE(chosen.services.fileDialogs, 1); // a file is chosen: only the change button comes back
+    chosen.Click(again.BtnOK);
+    QCOMPARE(chosen.ReadUserFile("Settei.ini"),
+        DefaultIniWith({{"BGM", "Mode", "1"}, {"BGM", "MusicName", song.string()}}));
 }
 
 void SetteiFormTest::PathsThatCannotBeStoredAreRefused()
@@ -365,7 +463,8 @@
     QCOMPARE(d.services.messages.size(), 1);
     QCOMPARE(form.LblMusicName->text(), QString("good.mp3"));
     d.Click(form.BtnOK);
-    QVERIFY(d.ReadUserFile("Settei.ini").find("MusicName=" + good.string() + "\n") != std::string::npos);
+    QCOMPARE(d.ReadUserFile("Settei.ini"),
+        DefaultIniWith({{"BGM", "Mode", "1"}, {"BGM", "MusicName", good.string()}}));
 }
 
 void SetteiFormTest::CancelLeavesBothFilesByteForByte()
@@ -402,7 +501,7 @@
     // The label is not bold after the choice.
     QVERIFY(!form.LblFontName->font().bold());
     d.Click(form.BtnOK);
-    QVERIFY(d.ReadUserFile("Settei.ini").find("[Font]\nName=IPAPGothic\n") != std::string::npos);
+    QCOMPARE(d.ReadUserFile("Settei.ini"), DefaultIniWith({{"Font", "Name", "IPAPGothic"}}));
     // With style 0 chosen, Font.dat holds a single zero byte.
     QCOMPARE(d.ReadUserFile("Font.dat"), std::string(1, '\0'));
 }
@@ -428,6 +527,109 @@
     d.Click(form.BtnOK); // once the disk takes it, the same OK saves
     QVERIFY(!form.isVisible());
     QVERIFY(d.ReadUserFile("Settei.ini").find("Value=5") != std::string::npos);
+}
+
+void SetteiFormTest::SavedChoicesAreShownAgain_data()
+{
+    QTest::addColumn<QString>("steps"); // as Dialog::Choose reads them
+    QTest::addColumn<QString>("stored"); // the whole Settei.ini; "@" stands for the scratch root
+    QTest::addColumn<int>("fontStyle"); // the single byte of Font.dat
+
+    const auto ini = [](const std::vector<IniValue>& changes) {
+        return QString::fromStdString(DefaultIniWith(changes));
+    };
+    QTest::newRow("nothing chosen") << "" << ini({}) << 1;
+    // Both ends of the range that loading clamps the speed to.
+    QTest::newRow("speed 2") << "speed:2" << ini({{"Speed", "Value", "2"}}) << 1;
+    QTest::newRow("speed 5") << "speed:5" << ini({{"Speed", "Value", "5"}}) << 1;
+    QTest::newRow("another mode") << "kaito:1" << ini({{"KaitoMode", "Value", "1"}}) << 1;
+    QTest::newRow("preference ticked") << "yusen" << ini({{"TuikaYusen", "Value", "1"}}) << 1;
+    QTest::newRow("font, style 0") << "font:0" << ini({{"Font", "Name", "IPAPGothic"}}) << 0;
+    QTest::newRow("font, style 1") << "font:1" << ini({{"Font", "Name", "IPAPGothic"}}) << 1;
+    QTest::newRow("music file") << "file:夜の雨.Mid"
+                                << ini({{"BGM", "Mode", "1"}, {"BGM", "MusicName", "@/夜の雨.Mid"}}) << 1;
+    QTest::newRow("music folder") << "folder:songs"
+                                  << ini({{"BGM", "Mode", "2"}, {"BGM", "MusicFolda", "@/songs"}}) << 1;
+    // Together, so that one choice written or read in place of another shows up.
+    QTest::newRow("all of them") << "speed:4 kaito:1 yusen font:0 folder:songs"
+                                 << ini({{"Speed", "Value", "4"}, {"KaitoMode", "Value", "1"},
+                                        {"TuikaYusen", "Value", "1"}, {"Font", "Name", "IPAPGothic"},
+                                        {"BGM", "Mode", "2"}, {"BGM", "MusicFolda", "@/songs"}})
+                                 << 0;
+}
+
+void SetteiFormTest::SavedChoicesAreShownAgain()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    QFETCH(int, fontStyle);
+    Dialog d;
+    const std::string ini = stored.replace("@", QString::fromStdString(d.scratch.Path().string())).toStdString();
+    const std::string fontDat(1, static_cast<char>(fontStyle));
+    d.Open();
+    d.Choose(steps);
+    const QStringList chosen = Choices(*d.form);
+    d.Click(d.form->BtnOK);
+    QCOMPARE(d.form->result(), int(QDialog::Accepted));
+    QCOMPARE(d.ReadUserFile("Settei.ini"), ini);
+    QCOMPARE(d.ReadUserFile("Font.dat"), fontDat);
+
+    const int asked = d.services.fileDialogs + d.services.folderDialogs;
+    TMRNSetteiForm& again = d.Open();
+    QCOMPARE(Choices(again), chosen);
+    // The stored music is taken as it is, without asking for it again.
+    QCOMPARE(d.services.fileDialogs + d.services.folderDialogs, asked);
+    // OK on an untouched form writes the same bytes once more: no key is doubled or moved.
+    d.Click(again.BtnOK);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(d.ReadUserFile("Settei.ini"), ini);
+    QCOMPARE(d.ReadUserFile("Font.dat"), fontDat);
+    QVERIFY(d.services.messages.isEmpty());
+}
+
+void SetteiFormTest::LaterSavesKeepTheEarlierChoices()
+{
+    Dialog d;
+    const std::string root = d.scratch.Path().string();
+    // One visit to the dialog: a new form over the same folders, some choices, and OK.
+    const auto save = [&d](const QString& steps) {
+        d.Open();
+        d.Choose(steps);
+        d.Click(d.form->BtnOK);
+        return d.ReadUserFile("Settei.ini");
+    };
+    QCOMPARE(save("speed:5 yusen"), DefaultIniWith({{"Speed", "Value", "5"}, {"TuikaYusen", "Value", "1"}}));
+    QCOMPARE(save("font:0"),
+        DefaultIniWith({{"Speed", "Value", "5"}, {"TuikaYusen", "Value", "1"}, {"Font", "Name", "IPAPGothic"}}));
+    // The second click on the preference takes the tick away, so its value returns to 0.
+    QCOMPARE(save("yusen file:first.mp3"),
+        DefaultIniWith({{"Speed", "Value", "5"}, {"Font", "Name", "IPAPGothic"}, {"BGM", "Mode", "1"},
+            {"BGM", "MusicName", root + "/first.mp3"}}));
+    QCOMPARE(save("file:second.mp3"),
+        DefaultIniWith({{"Speed", "Value", "5"}, {"Font", "Name", "IPAPGothic"}, {"BGM", "Mode", "1"},
+            {"BGM", "MusicName", root + "/second.mp3"}}));
+    // The style came with the second visit and outlives the two after it.
+    QCOMPARE(d.ReadUserFile("Font.dat"), std::string(1, '\0'));
+}
+
+void SetteiFormTest::CancelledChoicesAreNotShownAgain()
+{
+    Dialog d;
+    d.Open();
+    d.Choose("speed:4 font:0 file:kept.mp3");
+    const QStringList saved = Choices(*d.form);
+    d.Click(d.form->BtnOK);
+    const std::string ini = d.ReadUserFile("Settei.ini");
+
+    d.Open();
+    d.Choose("speed:2 kaito:1 yusen font:1 folder:songs");
+    // The second form must really show something else, or the last check would prove nothing.
+    QVERIFY(Choices(*d.form) != saved);
+    d.Click(d.form->BtnCancel);
+    QCOMPARE(d.form->result(), int(QDialog::Rejected));
+    QCOMPARE(d.ReadUserFile("Settei.ini"), ini);
+    QCOMPARE(d.ReadUserFile("Font.dat"), std::string(1, '\0'));
+    QCOMPARE(Choices(d.Open()), saved);
 }
 
 void SetteiFormTest::PasswordStates_data()
